The mercenary roads follow only ships that have been told to attack or defend. Nothing covers a ship hired with neither Attack nor Defend ticked, which is what a player gets by dropping the ship picture on a window and closing the manager. Nor is a slot hired again after its ship is dismissed.

Add a road for such a ship. It should fly right round the station, leave a rival near the station alone, and be replaceable through the same slot after dismissal. The replacement should stay home while the player visits a rival. The existing checks must stay as strict as they are.

The summary at the top of the file ends its list with a lost ship freeing its slot and a ship dragged onto DISMISS leaving the game. The cases around it describe an attacker and a defender. What is missing is the plainest hire, where the player drops the ship picture on a free window, ticks nothing and closes the manager. Going by the comments on MERCENARY, such a ship has only its duty to fly, and with no other choice that duty is a patrol.

This case deserves its own road because a mistake here is easy to miss. If the orders treated an unticked Attack or Defend as a default task, roads that always tick one of the two could still pass. A player would then see a ship with no instructions chase a rival or jump away. The other gap is in the slot itself. The present road ends once the dismissed ship is gone and the slot's mercenary is null, which does not show that the slot can be used again.

I put this in a third test rather than extending the first one. The first road ends with the DISMISS drag and already depends on a long chain of earlier steps. More hires there would make a failure harder to place, and they would lean on the player's money after several hires, an amount I would have to check first. The new road makes two hires, one after the other, and the first road already has two ships hired at once, so the money probably suffices.

Both roads need the dismissal, so I turn the two inline steps into DismissByDrag and DismissedIsGone, each taking the slot. In the first road the calls pass slot 1. The drag therefore still starts at HireWindows[1] and ends on Dismiss, the wait is still 16 + kSettle, and the same Require text reports a failed drop. CloseManager still stands between the two steps. The checks for the weak handle and for the null mercenary move over with the messages they had.

The patrol needs a stronger check than distance. A ship that flies out and hangs at one spot satisfies any test of how far it is from the core, yet it is not flying rounds. MERCENARY describes four patrol points at kPatrolRadius, which is 90 units, so a ship on its rounds must sooner or later be on the opposite side of the station. That can be observed from outside, without reading the private patrol leg.

WATCH already runs every frame, so it is the natural place to observe this. While slot 0 is in MERCSTATE::PATROL at the player's site and more than 0.6 of the patrol radius from the core, it takes the direction from the core to the ship. The first such direction is kept in PatrolSide. Once a later direction has a dot product below -0.5 with it, PatrolledRound becomes true. Sampling from the step's Done test would also be possible, but that looks only once a second and would hide the rule inside one road.

With numbers, 0.6 of 90 is 54 units, so a ship 20 units from the core sets nothing. Suppose the first direction beyond 54 units is (1, 0, 0). A quarter of the way round, at (0, 0, 1), the dot product is 0 and PatrolledRound stays false. On the far side, at (-1, 0, 0), it is -1 and the flag is set. A ship hovering near its first point keeps a value close to 1 and never passes, whereas a distance check alone would accept it.

The -0.5 limit corresponds to 120 degrees, and I prefer it to something near -1. The patrol points lie 25 units above the core, so two opposite points are not exactly opposite directions, and the first recorded direction may be somewhat off the first point. With four points around the station the limit should still be reached within a round. The step allows up to 180 attempts of a second each, because I only infer the patrol's speed and do not want the check to depend on it.

For the intruder I hold the rival at half of MERCORDERS::kStayCloseRange with its pilot reset. That lies inside the range at which a ship ordered to stay close should act, so a quiet mercenary there says something about the missing order and not about distance. After ten seconds the rival must still be at the player's site, and the mercenary must have no Fights, no TriggerPulls and the state PATROL. I leave the rival's condition out of it, since a collision could lower it without any fight.

Once the rival is home I set Raider back to ~0u. WATCH keeps each rival other than the raider waiting at home, so clearing the field should put this one under the same rule. Otherwise its own wait could run out during the later steps and bring it back. In the same step I choose a different rival as Attacked, because its site is only a place for the player to visit. The step then asserts that this rival has a site.

The manager is closed between the dismissal and the new hire. If both happened in one sitting, the game might never see the slot empty, and what it does then is a separate question that I do not want to settle by accident. With the manager closed, DismissedIsGone confirms that the old ship has left before the drag onto the window is repeated. The second ship must then come out and reach its patrol distance just as the first did.

I check the absence of orders after each hire by reading AttackOn and DefendOn from the slot's record. I do not check Duty in the record, since the comments on MERCENARY treat an unmade choice the same as Patrol and the stored value could be either. The ship's own state answers that question better. Because the first hire was given no orders either, the second check holds whether or not a new hire clears the old record, and the road does not claim to show which of the two happens.

The last case has the player board and jump to the other rival's site. Arrived is already set by WATCH when slot 0 appears at the attacked site, so it must be false after six seconds there. The ship's CurrentSite must be the player's own, and both Jumps and Fights must be zero. The road ends there, as a flight home would add time and show nothing more about a ship without orders.

Two details keep the helpers safe to call every frame. FromCore answers a zero vector when there is no station core, so FarOut is false then and nothing is normalised or recorded. PatrolSide starts explicitly at zero, and a zero length is how the watcher knows that no direction has been kept yet. The summary at the top gains a line for the new road, so that the list still tells a reader what the file covers.

@@ -8,7 +8,9 @@
 //   patrolling; once the rival is gone the defender parks again;
 // - the player jumps to a rival's site: the attacker follows, arrives at its approach corner,
 //   hurts that station there while the defender stays home; it follows the player home;
-// - a lost ship is told and frees its slot; a hired ship dragged onto DISMISS leaves the game.
+// - a lost ship is told and frees its slot; a hired ship dragged onto DISMISS leaves the game;
+// - in a road of its own, a ship hired without orders patrols round the station and fights
+//   nobody, and the slot it leaves when dismissed takes a new hire.
 // Set by the test: the dock is given into the inventory (it is bought in the station-weapon
 // store), the rivals other than the raider are kept waiting at home, the raider is sent home
 // once it is hurt, the attacked rival's pilot is kept idle, and one ship is killed as a weapon's
@@ -86,6 +88,19 @@
 SITE* SiteOf(std::uint32_t view)
 {
     return view < kCompanyCount && Companies[view] ? Companies[view]->Site() : nullptr;
+}
+
+/// From the player's station's core to `ship` (zero without a core).
+QNVEC3 FromCore(const COLLSHIP* ship)
+{
+    const STATIONPART* core = Station() ? Station()->RootJoint.Get() : nullptr;
+    return core ? arena::Position(ship) - arena::Position(core) : QNVEC3(0, 0, 0);
+}
+
+/// Whether `ship` is out where the patrol is flown, clear of the dock.
+bool FarOut(const COLLSHIP* ship)
+{
+    return FromCore(ship).Length() > 0.6f * MERCENARY::kPatrolRadius;
 }
 
 std::uint32_t AttackableParts(std::uint32_t view)
@@ -110,6 +125,8 @@
     std::uint64_t Frames = 0, FirstPartHit = 0, FirstRaiderHit = 0;
     QNVEC3 ArrivedAt;
     bool DefenderLeftHome = false;
+    QNVEC3 PatrolSide = QNVEC3(0, 0, 0);  ///< where slot 1 first patrolled far out, seen from the core
+    bool PatrolledRound = false;          ///< it has since been on the other side of the station
     QNWEAK<COLLSHIP> Dismissed;
     /// While above 0, the raider is held still this far from the player's station's core.
     float HoldOut = 0.0f;
@@ -151,6 +168,15 @@
                 DefenderClosest =
                     std::min(DefenderClosest, (arena::Position(raider) - arena::Position(defender)).Length());
         }
+        if (const MERCENARY* m = Merc(0); m && m->State == MERCSTATE::PATROL && !PatrolledRound)
+            if (COLLSHIP* ship = m->Ship();
+                ship && ship->CurrentSite.Get() == PlayerCompany->Site() && FarOut(ship)) {
+                const QNVEC3 side = FromCore(ship).Normalize();
+                if (PatrolSide.Length() == 0.0f)
+                    PatrolSide = side;
+                else if (QNVEC3::Dot(PatrolSide, side) < -0.5f)
+                    PatrolledRound = true;
+            }
         if (COLLSHIP* attacker = MercShip(0); attacker && Attacked < kCompanyCount) {
             SITE* site = SiteOf(Attacked);
             if (attacker->CurrentSite.Get() == site) {
@@ -211,6 +237,49 @@
             }};
 }
 
+/// The new hire in `slot` is left as it is: neither Attack nor Defend is ticked.
+ROADSTEP LeftWithoutOrders(std::uint32_t slot)
+{
+    return {"the hire is left without orders", nullptr, 1,
+            [slot] {
+                const MERCENARYRECORD& r = MercenaryState.Records[slot];
+                Require(r.AttackOn == 0 && r.DefendOn == 0, "a new hire attacks or defends unasked");
+            }};
+}
+
+ROADSTEP ComesOutAndPatrols(std::uint32_t slot)
+{
+    return {"the ship comes out and takes up its patrol", nullptr, kSecond,
+            [slot] {
+                ASSERT_NE(MercShip(slot), nullptr) << "no ship for slot " << slot;
+                EXPECT_EQ(Merc(slot)->State, MERCSTATE::PATROL);
+                EXPECT_EQ(MercShip(slot)->CurrentSite.Get(), PlayerCompany->Site());
+                EXPECT_TRUE(FarOut(MercShip(slot))) << "still near the station's core";
+            },
+            [slot] { return MercShip(slot) && Merc(slot)->State == MERCSTATE::PATROL && FarOut(MercShip(slot)); },
+            nullptr, 60};
+}
+
+ROADSTEP DismissByDrag(const std::shared_ptr<WATCH>& w, std::uint32_t slot)
+{
+    return {"the hired window dragged onto DISMISS",
+            [w, slot] {
+                w->Dismissed = MercShip(slot);
+                if (MM* m = Manager())
+                    DragScreen(At(m->HireWindows[slot]), At(m->Dismiss));
+            },
+            16 + kSettle, [slot] { Require(!MM::Hired(slot), "the drop on DISMISS did not dismiss"); }};
+}
+
+ROADSTEP DismissedIsGone(const std::shared_ptr<WATCH>& w, std::uint32_t slot)
+{
+    return {"the dismissed ship is gone", nullptr, 3,
+            [w, slot] {
+                EXPECT_EQ(w->Dismissed.Get(), nullptr) << "the ship is still in the game";
+                EXPECT_EQ(Merc(slot), nullptr);
+            }};
+}
+
 ROADSTEP ClickOrder(const char* name, std::function<const QNNODE*(MM*)> element)
 {
     return {name,
@@ -504,19 +573,9 @@
         OpenManager(),
         {"the lost ship's window is free", nullptr, 1,
          [] { EXPECT_EQ(Manager()->HireWindows[0]->Property19, std::uint32_t(MM::WINDOW_FREE)); }},
-        {"the hired window dragged onto DISMISS",
-         [w] {
-             w->Dismissed = MercShip(1);
-             if (MM* m = Manager())
-                 DragScreen(At(m->HireWindows[1]), At(m->Dismiss));
-         },
-         16 + kSettle, [] { Require(!MM::Hired(1), "the drop on DISMISS did not dismiss"); }},
+        DismissByDrag(w, 1),
         CloseManager(),
-        {"the dismissed ship is gone", nullptr, 3,
-         [w] {
-             EXPECT_EQ(w->Dismissed.Get(), nullptr) << "the ship is still in the game";
-             EXPECT_EQ(Merc(1), nullptr);
-         }},
+        DismissedIsGone(w, 1),
     };
     Append(steps, std::move(away));
 
@@ -631,4 +690,79 @@
                                  << "; the HUD's last lines: " << w->LastLines(3);
 }
 
+// One ship hired with neither Attack nor Defend ticked:
+// - it patrols, right round the station;
+// - a rival ship held near the station is left alone;
+// - dismissed, it frees its slot for a new hire, which comes out and patrols as well;
+// - the new ship stays home while the player is at a rival's site.
+TEST(MercenaryRoad, WithoutOrdersItOnlyPatrolsAndItsSlotIsHiredAgain)
+{
+    ReportToTest();
+    auto w = std::make_shared<WATCH>();
+    std::vector<ROADSTEP> steps = {{"a new game", nullptr, 1, [] { ASSERT_NE(PlayerCompany, nullptr); }}};
+    Append(steps, StationWithMercenaryDock());
+    std::vector<ROADSTEP> home = {
+        OpenManager(),
+        HireByDrag(0),
+        LeftWithoutOrders(0),
+        CloseManager(),
+        ComesOutAndPatrols(0),
+        {"the patrol goes round the station", nullptr, kSecond,
+         [w] { EXPECT_TRUE(w->PatrolledRound) << "it never came to the other side of the station"; },
+         [w] { return w->PatrolledRound; }, nullptr, 180},
+        ARivalWithAShip(w),
+        TheRivalJumpsOver(w),
+        {"held near the station, the rival is left alone",
+         [w] {
+             arena::PilotOf(w->Raider)->Reset();
+             w->HoldOut = 0.5f * MERCORDERS::kStayCloseRange;
+         },
+         10 * kSecond,
+         [w] {
+             ASSERT_TRUE(arena::RivalAtPlayersSite(w->Raider));
+             ASSERT_NE(MercShip(0), nullptr);
+             EXPECT_EQ(Merc(0)->Fights, 0u) << "it took up a defence without the order";
+             EXPECT_EQ(Merc(0)->State, MERCSTATE::PATROL);
+             EXPECT_EQ(MercShip(0)->TriggerPulls, 0u) << "it fired without an order";
+         }},
+        TheRivalGoesHome(w),
+        // The raider waits at home with the others from here on.
+        {"another rival's site to visit",
+         [w] {
+             for (std::uint32_t v : arena::RivalViews())
+                 if (v != w->Raider)
+                     w->Attacked = v;
+             w->Raider = ~0u;
+         },
+         1, [w] { ASSERT_TRUE(SiteOf(w->Attacked) != nullptr) << "no other rival has a site"; }},
+        OpenManager(),
+        DismissByDrag(w, 0),
+        CloseManager(),
+        DismissedIsGone(w, 0),
+        OpenManager(),
+        HireByDrag(0),
+        LeftWithoutOrders(0),
+        CloseManager(),
+        ComesOutAndPatrols(0),
+    };
+    Append(steps, std::move(home));
+    Append(steps, JumpToAttacked(w));
+    std::vector<ROADSTEP> away = {
+        {"the ship without orders stays home", nullptr, 6 * kSecond,
+         [w] {
+             EXPECT_FALSE(w->Arrived) << "it followed the player without the order";
+             ASSERT_NE(MercShip(0), nullptr);
+             EXPECT_EQ(MercShip(0)->CurrentSite.Get(), PlayerCompany->Site());
+             EXPECT_EQ(Merc(0)->Jumps, 0u);
+             EXPECT_EQ(Merc(0)->Fights, 0u);
+         }},
+    };
+    Append(steps, std::move(away));
+
+    ROAD road(std::move(steps));
+    EXPECT_EQ(Drive(road, w), 0);
+    EXPECT_TRUE(road.Finished()) << "last step reached: " << (road.Reached().empty() ? "none" : road.Reached().back())
+                                 << "; the HUD's last lines: " << w->LastLines(3);
+}
+
 }  // namespace
